The pairwise code behind the comparison and the and/or/xor operators repeats itself. The rule that an operand of one element stands for every element is written out three times. The six comparison selectors are reached by swapping operands and negating equality, and real doubles have their own path beside a general loop that works out class and relation again for each element. We want one place for the scalar expansion and one place that says what each comparison selector means, so that a later fix cannot reach only some classes. Results must stay exactly as they are, including NaN, complex and empty operands.

CompareUnified currently has two ways to produce its answer. If the operands are doubles, and either the relation is ordered or neither operand has an imaginary part, it calls RelateRealDoubles and returns. Everything else goes through a loop that, for each element, works out the two indices, tests args.re and args.sre to find the class, and then has the selector decoded again inside Relate or RelateFloat. Both ways do the same job, but they share no code for the loop or for the relation.

The scalar expansion is therefore written out three times. RelateDoubles has a loop per shape, the general loop in CompareUnified picks k or 0 through args.isArray, and CombineLogicals does the same with its own isArray. The relations are also spelled twice: once in Relate, and once in the three lambdas of RelateRealDoubles.

The selectors add a second difficulty. Only '=', '<' and 'L' exist below CompareUnified. For '>' and 'G' it swaps the roles of a and b and renames the operator, and for '~' it sets negate and pretends the operator is '='. RelateDoubles then applies negate as an exclusive or with flip, while the general loop applies it as r != negate. To check what 'G' does on singles, a reader has to keep the swap, the renaming and the negation in mind together.

None of that indirection is needed. For two operands compared in a common class, a > b is the same question as b < a, and a >= b the same as b <= a, also when one of them is NaN, where all four are false. Likewise a != b is exactly the negation of a == b, so it is true when a NaN is involved. The language's own operators already give the six answers, and I can use them directly.

So I introduce WithRelation, which takes the selector and a callable and hands the callable the matching relation as a generic lambda. The selector is decoded once, before any loop starts, and the six meanings stand one under the other. The final case stays <=, as it is in Relate today.

The loop becomes CombinePairs, which is RelateDoubles without the flip and without the fixed element type. It keeps the separate loops for array with array, array with scalar and scalar with array, and it still reads the lone element into a local before the loop. That matters, because the existing comment says these loops are there for the compiler to vectorise, and out is a uint8_t pointer, which may alias anything. Reading y[0] again after each store could get in the way of that. Plain doubles still arrive as plain pointers, so their loops should compile to much the same code as before.

I considered a smaller step, a helper that only returns k or 0 for an index. It would remove a few characters from two loops, but it would leave the class tests and the decoding of the selector inside them, and RelateDoubles would still stand apart. I also considered comparing integers through typed pointers chosen by element size. That would be faster, but it relies on both operands having the same size and signedness at that point. That is probably so after unification, yet the present code reads each operand with its own elementBytes and isUnsigned, and I prefer to keep that.

Integers and complex values therefore get two small views that are indexed like an array. IntegerElements carries the data pointer, the byte count and the signedness of one operand and calls IntegerAt, so the widening to __int128 does not change. ComplexElements carries the two parts and gives a std::complex, with 0 for the imaginary part where its pointer is null, which is what RelateFloat does now. This needs the <complex> header.

RelateFloats then holds the one rule that is special to floating classes, for double and single alike. Equality and inequality with an imaginary part on either side compare whole complex values, and every other case compares the real parts. Inequality on complex values must be the negation of equality as a whole, not a part-by-part !=, so I write it as (a == b) != negate. When both imaginary pointers are null, comparing the real parts alone gives the same answer, because the missing parts would both be 0.

As a first example, take the doubles x = [1 NaN 3] against the scalar y = 2 with 'G'. Today the operands are swapped and the operator becomes 'L', so the loop asks 2 <= 1, 2 <= NaN and 2 <= 3 and writes 0, 0, 1. The new code asks 1 >= 2, NaN >= 2 and 3 >= 2 and also writes 0, 0, 1. With '~', today's code computes equality as 0, 0, 0 and flips it to 1, 1, 1, and the direct != gives 1, 1, 1 as well.

As a second example, compare the complex scalar 1 + 2i with the real scalar 1. With '=', RelateFloat finds the real parts equal but 2 different from 0, so the result is 0, and '~' gives 1. ComplexElements supplies 1 + 2i and 1 + 0i, whose comparison is false, so the results are again 0 and 1. With '>' both versions look only at the real parts, ask whether 1 is greater than 1, and give 0.

Empty operands need some care. The general loop never touches an element when shape.count is 0, whereas RelateDoubles reads the lone scalar before its loop even then. Now that integers and singles also use the loops with an early read, CombinePairs returns at once when n is 0, so an empty array against a scalar reads nothing in any class. When neither operand is an array there is exactly one pair, and the last branch handles it.

CombineLogicals keeps its two uint8_t pointers and passes them to CombinePairs with one of three lambdas, chosen from the operation before the loop. The bitwise expressions are the same ones as now, and any operation other than '&' and '|' still means exclusive or. With CompareUnified directly below its helpers, closing the anonymous namespace only to open it again serves no purpose, so the two become one.

Callers should notice nothing: CompareElementwise and CombineLogicalElementwise keep their signatures, their selectors and their status codes. Tests should pin down all six selectors for double, single and an integer class, each in the shapes array with array, array with scalar, scalar with array and scalar with scalar. The scalar with array shape deserves particular attention for '>' and 'G', since that is where a mistake in operand order would show. NaN under '~', a complex value against a real one, and an empty array against a scalar complete the set.

@@ -2,6 +2,7 @@
 // relational operators in the operands' common class, and, or and xor, not,
 // the floating-point classification and the bitwise identity tests.
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "corelib/corelib.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Relation of a and b for '=', '<' and 'L' on ordered values; the caller
-// negates '=' for '~'.
-template <class T>
-bool Relate(char op, T a, T b) {
-  if (op == '=') return a == b;
-  if (op == '<') return a < b;
-  return a <= b;
+// Calls run with the relation that a selector of CompareElementwise stands
+// for: the selector is decoded once, ahead of the loop over the elements.
+template <class Run>
+void WithRelation(char op, Run run) {
+  if (op == '=') return run([](auto a, auto b) { return a == b; });
+  if (op == '~') return run([](auto a, auto b) { return a != b; });
+  if (op == '<') return run([](auto a, auto b) { return a < b; });
+  if (op == '>') return run([](auto a, auto b) { return a > b; });
+  if (op == 'G') return run([](auto a, auto b) { return a >= b; });
+  return run([](auto a, auto b) { return a <= b; });
 }
 
 // Integer element k of a run of elements of the given size and signedness,
@@ -45,45 +49,55 @@
   }
 }
 
+// The integer elements of one operand, indexed like an array.
+struct IntegerElements {
+  const void* data;
+  int bytes;
+  bool isUnsigned;
+  __int128 operator[](int64_t k) const { return IntegerAt(data, bytes, isUnsigned, k); }
+};
+
+// The complex elements of one operand; a missing imaginary part reads as 0.
+template <class T>
+struct ComplexElements {
+  const T* re;
+  const T* im;
+  std::complex<T> operator[](int64_t k) const { return {re[k], im ? im[k] : T{0}}; }
+};
+
+// fn over n element pairs, an operand of one element standing for every
+// element: a loop per shape that the compiler vectorises over plain arrays,
+// for the comparison every data script runs on whole arrays. Elements is a
+// pointer or one of the views above.
+template <class Elements, class Fn>
+void CombinePairs(Elements x, bool xArray, Elements y, bool yArray, int64_t n, uint8_t* out, Fn fn) {
+  if (n == 0) return;
+  if (xArray && yArray) {
+    for (int64_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(fn(x[k], y[k]));
+  } else if (xArray) {
+    const auto b = y[0];
+    for (int64_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(fn(x[k], b));
+  } else if (yArray) {
+    const auto a = x[0];
+    for (int64_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(fn(a, y[k]));
+  } else {
+    out[0] = static_cast<uint8_t>(fn(x[0], y[0]));
+  }
+}
+
 // Floating elements: ordered relations see the real parts only; equality
 // needs both parts equal, so a NaN anywhere makes it false.
 template <class T>
-bool RelateFloat(char op, const T* are, const T* aim, int64_t ka, const T* bre, const T* bim, int64_t kb) {
-  if (op != '=') return Relate(op, are[ka], bre[kb]);
-  const T ai = aim ? aim[ka] : T{0}, bi = bim ? bim[kb] : T{0};
-  return are[ka] == bre[kb] && ai == bi;
-}
-
-// The relation over real doubles, an operand of one element standing for
-// every element: a loop per shape that the compiler vectorises, for the
-// comparison every data script runs on whole arrays.
-template <class Rel>
-void RelateDoubles(const double* x, bool xArray, const double* y, bool yArray, int64_t n, bool negate, uint8_t* out,
-                   Rel rel) {
-  const uint8_t flip = negate ? 1 : 0;
-  if (xArray && yArray) {
-    for (int64_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(rel(x[k], y[k])) ^ flip;
-  } else if (xArray) {
-    const double b = y[0];
-    for (int64_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(rel(x[k], b)) ^ flip;
-  } else if (yArray) {
-    const double a = x[0];
-    for (int64_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(rel(a, y[k])) ^ flip;
-  } else if (n > 0) {
-    out[0] = static_cast<uint8_t>(rel(x[0], y[0])) ^ flip;
-  }
-}
-
-void RelateRealDoubles(char op, const double* x, bool xArray, const double* y, bool yArray, int64_t n, bool negate,
-                       uint8_t* out) {
-  if (op == '=') RelateDoubles(x, xArray, y, yArray, n, negate, out, [](double a, double b) { return a == b; });
-  if (op == '<') RelateDoubles(x, xArray, y, yArray, n, negate, out, [](double a, double b) { return a < b; });
-  if (op == 'L') RelateDoubles(x, xArray, y, yArray, n, negate, out, [](double a, double b) { return a <= b; });
-}
-
-}  // namespace
-
-namespace {
+void RelateFloats(char op, const T* xre, const T* xim, bool xArray, const T* yre, const T* yim, bool yArray, int64_t n,
+                  uint8_t* out) {
+  if ((op == '=' || op == '~') && (xim != nullptr || yim != nullptr)) {
+    const bool negate = op == '~';
+    CombinePairs(ComplexElements<T>{xre, xim}, xArray, ComplexElements<T>{yre, yim}, yArray, n, out,
+                 [negate](const auto& a, const auto& b) { return (a == b) != negate; });
+    return;
+  }
+  WithRelation(op, [&](auto rel) { CombinePairs(xre, xArray, yre, yArray, n, out, rel); });
+}
 
 [[nodiscard]] StatusCode CompareUnified(EngineContext* ctx, char operation) {
   ElementwiseShape shape;
@@ -92,31 +106,16 @@
   uint8_t* out = nullptr;
   if (StatusCode st = PushLogicalArray(ctx, shape.ndims, shape.dims, &out); st != kOk) return st;
 
-  // Position 1 is the first operand; gt and ge swap and run as lt and le.
-  int a = 1, b = 0;
-  char op = operation;
-  if (op == '>' || op == 'G') {
-    a = 0, b = 1;
-    op = op == '>' ? '<' : 'L';
-  }
-  const bool negate = op == '~';
-  if (negate) op = '=';
-  // Ordered relations see the real parts only; equality needs both parts.
-  if (args.re[a] != nullptr && (op != '=' || (args.im[a] == nullptr && args.im[b] == nullptr))) {
-    RelateRealDoubles(op, args.re[a], args.isArray[a] != 0, args.re[b], args.isArray[b] != 0, shape.count, negate, out);
-    return DropArgsUnderResults(ctx, 1, 2);
-  }
-  for (int64_t k = 0; k < shape.count; ++k) {
-    const int64_t ka = args.isArray[a] ? k : 0, kb = args.isArray[b] ? k : 0;
-    bool r = false;
-    if (args.re[a] != nullptr)
-      r = RelateFloat(op, args.re[a], args.im[a], ka, args.re[b], args.im[b], kb);
-    else if (args.sre[a] != nullptr)
-      r = RelateFloat(op, args.sre[a], args.sim[a], ka, args.sre[b], args.sim[b], kb);
-    else
-      r = Relate(op, IntegerAt(args.ints[a], args.elementBytes[a], args.isUnsigned[a], ka),
-                 IntegerAt(args.ints[b], args.elementBytes[b], args.isUnsigned[b], kb));
-    out[k] = (r != negate) ? 1 : 0;
+  // Position 1 is the first operand.
+  const bool xArray = args.isArray[1] != 0, yArray = args.isArray[0] != 0;
+  if (args.re[1] != nullptr) {
+    RelateFloats(operation, args.re[1], args.im[1], xArray, args.re[0], args.im[0], yArray, shape.count, out);
+  } else if (args.sre[1] != nullptr) {
+    RelateFloats(operation, args.sre[1], args.sim[1], xArray, args.sre[0], args.sim[0], yArray, shape.count, out);
+  } else {
+    const IntegerElements x{args.ints[1], args.elementBytes[1], args.isUnsigned[1]};
+    const IntegerElements y{args.ints[0], args.elementBytes[0], args.isUnsigned[0]};
+    WithRelation(operation, [&](auto rel) { CombinePairs(x, xArray, y, yArray, shape.count, out, rel); });
   }
   return DropArgsUnderResults(ctx, 1, 2);
 }
@@ -149,10 +148,15 @@
   if (StatusCode st = PushLogicalArray(ctx, shape.ndims, shape.dims, &out); st != kOk) return st;
   const auto* x = static_cast<const uint8_t*>(ints[1]);
   const auto* y = static_cast<const uint8_t*>(ints[0]);
-  for (int64_t k = 0; k < shape.count; ++k) {
-    const uint8_t a = x[isArray[1] ? k : 0], b = y[isArray[0] ? k : 0];
-    out[k] = operation == '&' ? (a & b) : operation == '|' ? (a | b) : (a ^ b);
-  }
+  const auto combine = [&](auto fn) {
+    CombinePairs(x, isArray[1] != 0, y, isArray[0] != 0, shape.count, out, fn);
+  };
+  if (operation == '&')
+    combine([](uint8_t a, uint8_t b) { return a & b; });
+  else if (operation == '|')
+    combine([](uint8_t a, uint8_t b) { return a | b; });
+  else
+    combine([](uint8_t a, uint8_t b) { return a ^ b; });
   return DropArgsUnderResults(ctx, 1, 2);
 }
 
